Install goes through the fixed programs and the extra ones in two loops with the same body. Install and Link also each spell out how a file error becomes a test result. Someone changing how a program is linked or a failure is worded must keep the copies in step by hand. Each rule should be written once, with link order and failure texts unchanged.

Install runs two range-based loops. The first goes over the four fixed names, from "molvek" to "molvek-arj", and the second goes over extra. Their bodies are identical: call Link(p) and return its result if it failed. The split exists only because the names come from two braced lists. The second repetition is at the end of Install and of Link. Both test ec, return an AssertionFailure made of a name, ": " and ec.message(), and otherwise return AssertionSuccess. Nothing is broken today, but a change to either rule has to be made twice.

For the loops, I put the fixed names in a local std::vector<std::string_view> called programs, append extra to it and loop once. Making the fixed names a default part of extra would not work, because tests pass only their additional programs, for example Install({"arccmd_viewer", "arccmd_editor"}), and rely on the standard ones being there too. The views are safe to store: the fixed ones refer to string literals, and those in extra only have to outlive the call, as they already must.

For the error reports, I add a small function in an unnamed namespace, FileResult, which takes the name and the std::error_code. A private member would mean changing the class declaration for something that needs no state from the object, so a file-local function fits better. The calls to copy_file and create_symlink stay where they are, since they take different arguments and the comment about existing entries belongs to the symlink call. Only the translation of ec is shared.

With Install({"arccmd_viewer"}), the present code links the four fixed programs in the first loop and arccmd_viewer in the second. The new code builds a list of five names with arccmd_viewer last and links them in that same order. If linking "molvek-cmd" fails, both versions return that failure at once, before "molvek-arj" is tried. When "arj_fake_spooler" is linked as "lp" and bin_ already holds an lp, create_symlink sets ec. Both versions then return a failure that starts with "arj_fake_spooler: " and continues with the system's message. The text names the program and not the link, so Link must pass program to FileResult and not as.

An empty extra appends nothing, so a plain Install() still links exactly the four. A name in extra that repeats a fixed one still reaches Link a second time and is reported as a failure, because I do not remove duplicates from the list. If the copy of the help file fails, the result still begins with "MOLVEK.HLP: ". The signatures are untouched, so callers need no change. The end-to-end tests that assert on Install and Link already exercise the success path. A test aimed at this code should pin down the failure side: linking one program twice under one name must give a false result whose message starts with the program's name.

@@ -12,6 +12,17 @@
 namespace molvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file operation on `what` came to: success, or a failure that gives the name and the
+// system's message.
+::testing::AssertionResult FileResult(std::string_view what, const std::error_code& ec) {
+  if (ec) return ::testing::AssertionFailure() << what << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 MolvekInstall::MolvekInstall(std::string_view prefix) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -44,16 +55,15 @@
 }
 
 ::testing::AssertionResult MolvekInstall::Install(std::initializer_list<std::string_view> extra) {
-  for (std::string_view p : {"molvek", "molvek-cfg", "molvek-cmd", "molvek-arj"}) {
-    if (::testing::AssertionResult linked = Link(p); !linked) return linked;
-  }
-  for (std::string_view p : extra) {
+  // The fixed programs come first, then the caller's; the first that cannot be linked ends it.
+  std::vector<std::string_view> programs = {"molvek", "molvek-cfg", "molvek-cmd", "molvek-arj"};
+  programs.insert(programs.end(), extra);
+  for (std::string_view p : programs) {
     if (::testing::AssertionResult linked = Link(p); !linked) return linked;
   }
   std::error_code ec;
   fs::copy_file(fs::path(MOLVEK_BIN_DIR) / "MOLVEK.HLP", bin_ / "MOLVEK.HLP", ec);
-  if (ec) return ::testing::AssertionFailure() << "MOLVEK.HLP: " << ec.message();
-  return ::testing::AssertionSuccess();
+  return FileResult("MOLVEK.HLP", ec);
 }
 
 ::testing::AssertionResult MolvekInstall::Link(std::string_view program, std::string_view as) {
@@ -64,8 +74,7 @@
   // An existing entry of that name makes this fail, so linking a program twice under one name is
   // reported as a failure.
   fs::create_symlink(built, bin_ / (as.empty() ? program : as), ec);
-  if (ec) return ::testing::AssertionFailure() << program << ": " << ec.message();
-  return ::testing::AssertionSuccess();
+  return FileResult(program, ec);
 }
 
 ::testing::AssertionResult MolvekInstall::Configure(std::string_view options) {
